The member-list road should prove that every kind of edit a person makes in these lists can be taken back with a single Undo. Today only the move up and the delete are undone. Adding a member, renaming it and moving it down are checked as stored on the server, but never undone, so an edit that needs two Undos or comes back wrong would go unnoticed. Cover these three in each list the road walks, with the move down undone wherever the move up is. After an undone add, the member's row should also disappear.

`memberRoad` walks one member list through add, choose, rename, move, open and delete, and it checks the server after the edits. Its own comment is honest about undo: it names the move up and the delete as undone in one step, and nothing else. The add goes from `press` on the `.add` button to choosing the new row, the rename is committed and kept, and the move down is followed only by the wait for its place and `settled()`.

The gap matters because these edits have different inverses. Undoing an add has to remove a record, undoing a rename has to restore one field, and undoing a move down has to restore an order. A passing undo of the move up says little about the first two. If an add were sent as two edits, for example a new element and then its default name, one Undo would leave a half-made member behind, and the present road would still pass.

The undo steps have the same shape each time: choose Undo in the menu, wait until the server shows the earlier state, then wait until the window has settled. I put that into one fixture helper, `undoOnce`, which takes the condition to wait for and a word or two for the failure message. The two places that spell out this sequence by hand use it as well, with the same conditions as before. Their messages now come from the helper, which also adds `why()`. A failed assertion inside the helper ends the helper and not `memberRoad`, but it still fails the test.

For the add I run the existing steps in a loop of two rounds. The first round is undone, and the second supplies the member that the rest of the road uses. A loop in the body of `memberRoad` is better here than a lambda, because a failed `ASSERT_TRUE` or `ASSERT_FALSE` in the add steps then still leaves `memberRoad` itself. The id is cleared before each search, since the second add may well create a different id and a stale one must not satisfy `ASSERT_FALSE(added.empty())`.

The condition after the undone add compares the whole result of `members` with `before`, not only its size. Suppose a list holds a and b and the add creates c. The present lines see three members and go straight on with c. The new lines see three, undo, and wait for exactly a and b with their ids, names and order. A size check alone would accept an undo that removed b and left c. I also wait for the row of the undone member to leave the list, because the person looks at the form and not at the server.

The rename needs more care, because the name field commits only a text that has changed. If I typed the final name, undid it and typed the same name again, the second commit would depend on the field having already returned to its old value. So the undone rename uses a separate name. For the type `Attribute`, the field first takes `draft_attribute`, Undo brings back the name the member was given when it was added, and then `road_attribute` is committed as it is now. That text differs from the given name and from the draft, so it is sent even if the field is slow to follow the model.

Before undoing the rename I choose the member's row again. After `commit` the keyboard focus may still be in the name field, and an Undo chosen at that moment could plausibly be taken as undoing the typing. I have not checked how the window routes it. A click on the row moves the focus to the list and keeps the same member chosen, so the step is clearly about the stored edit.

For the move down, take a member at position 2 that the move up has brought to position 1. The present lines press `.down`, wait for position 2 and go on. The new lines reach position 2, undo, wait for position 1 and press `.down` again, so the existing wait for position 2 still applies. `press` waits for the button to be enabled, which covers the moment when the form still shows the member as the last one with the button disabled.

An alternative is to chain several Undos at the end of the road, back through the delete, the moves, the rename and the add. That is shorter, but a failure would not say which edit took two steps, and the road also moves up twice, so the count would be awkward to follow. Undoing each edit right after it is stored keeps the cause next to the failure.

The road gets longer in each list it walks, by one add, one rename, one row choice, up to one move down and up to three Undos. The final state does not change: the member still ends with its `road_` name after the undone delete, so steps that look it up by that name afterwards find it as before. The comment on `memberRoad` has to change too, since it names only two undone steps.

@@ -157,6 +157,13 @@
     while (combo->currentIndex() != at) QTest::keyClick(combo, combo->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
   }
 
+  // One Undo from the menu bar; `back` tells whether the server holds the state before the step.
+  void undoOnce(const std::function<bool()>& back, const char* step) {
+    menu("edit.undo");
+    ASSERT_TRUE(until(back)) << "one undo takes back " << step << " " << why();
+    ASSERT_TRUE(settled());
+  }
+
   // The inspector column shot in light and in dark, the theme set from the toolbar.
   void shots(const QString& name) {
     for (const char* theme : {"light", "dark"}) {
@@ -184,8 +191,9 @@
     const char* nameField; // the name field of the list's editor
   };
 
-  // Add, choose, rename, move up (undone in one step), up and down, open and delete (undone in
-  // one step) through one member list, each step checked on the server.
+  // Add, choose, rename, move up and down, open and delete through one member list, each step
+  // checked on the server. Each kind of edit is undone in one step; the add, the rename and the
+  // moves are then made again so that the road goes on, the delete stays undone.
   void memberRoad(const Family& f) {
     SCOPED_TRACE(f.list);
     const QString list = QString::fromLatin1(f.list);
@@ -197,15 +205,33 @@
     ASSERT_FALSE(owner.empty());
     const auto before = members(owner, f.type);
 
-    press(list + QStringLiteral(".add"));
-    ASSERT_TRUE(until([&] { return members(owner, f.type).size() == before.size() + 1; })) << why();
+    // The first add is undone; the road goes on with the member of the second one.
     std::string added;
-    for (const auto& [id, name] : members(owner, f.type))
-      if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.first == id; })) added = id;
-    ASSERT_FALSE(added.empty());
+    for (const bool undone : {true, false}) {
+      press(list + QStringLiteral(".add"));
+      ASSERT_TRUE(until([&] { return members(owner, f.type).size() == before.size() + 1; })) << why();
+      added.clear();
+      for (const auto& [id, name] : members(owner, f.type))
+        if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.first == id; })) added = id;
+      ASSERT_FALSE(added.empty());
+      ASSERT_TRUE(settled());
+      if (!undone) break;
+      undoOnce([&] { return members(owner, f.type) == before; }, "the add");
+      EXPECT_TRUE(until([&] { return !shown(list + QStringLiteral(".row.") + QString::fromStdString(added)); }))
+          << "no row for a member taken back";
+    }
+
+    const auto named = [&](const std::string& name) { return kestrova::text(element(added), "name") == name; };
+    const std::string given = kestrova::text(element(added), "name");
+    chooseRow(list, added);
+    // The undone rename has a name of its own: the field commits only a text that changed.
+    const QString draft = QStringLiteral("draft_%1").arg(QString::fromLatin1(f.type).toLower());
+    commit(QString::fromLatin1(f.nameField), draft);
+    ASSERT_TRUE(until([&] { return named(draft.toStdString()); })) << why();
     ASSERT_TRUE(settled());
-
+    // The click on the row takes the keyboard out of the name field before the undo.
     chooseRow(list, added);
+    undoOnce([&] { return named(given); }, "the rename");
     const QString renamed = QStringLiteral("road_%1").arg(QString::fromLatin1(f.type).toLower());
     commit(QString::fromLatin1(f.nameField), renamed);
     ASSERT_TRUE(until([&] { return kestrova::text(element(added), "name") == renamed.toStdString(); })) << why();
@@ -221,15 +247,17 @@
       press(list + QStringLiteral(".up"));
       ASSERT_TRUE(until([&] { return place() == last - 1; })) << why();
       ASSERT_TRUE(settled());
-      menu("edit.undo");
-      ASSERT_TRUE(until([&] { return place() == last; })) << "one undo takes the move back";
-      ASSERT_TRUE(settled());
+      undoOnce([&] { return place() == last; }, "the move up");
       press(list + QStringLiteral(".up"));
       ASSERT_TRUE(until([&] { return place() == last - 1; })) << why();
       ASSERT_TRUE(settled());
       press(list + QStringLiteral(".down"));
       ASSERT_TRUE(until([&] { return place() == last; })) << why();
       ASSERT_TRUE(settled());
+      undoOnce([&] { return place() == last - 1; }, "the move down");
+      press(list + QStringLiteral(".down"));
+      ASSERT_TRUE(until([&] { return place() == last; })) << why();
+      ASSERT_TRUE(settled());
     }
     EXPECT_FALSE(shownAs<QAbstractButton>(list + QStringLiteral(".down"))->isEnabled()) << "the last one goes no further down";
 
@@ -246,9 +274,7 @@
     ASSERT_TRUE(until([&] { return element(added).is_null(); })) << why();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(until([&] { return !shown(QString::fromLatin1(f.nameField)); })) << "no editor for a member gone";
-    menu("edit.undo");
-    ASSERT_TRUE(until([&] { return kestrova::text(element(added), "name") == renamed.toStdString(); })) << "one undo brings it back";
-    ASSERT_TRUE(settled());
+    undoOnce([&] { return named(renamed.toStdString()); }, "the delete");
   }
 };
 
